The test of the Settings choice does not really show that Light ignores the desktop. It waits for a second reader to say dark, but the desktop is already dark when that reader is made, so the check can pass before any change arrives.

Make it wait until each change has reached the reader behind the appearance under test. Also cover System, Light and Dark against every desktop preference, names that are not a choice, a next start that keeps Dark on a light desktop, and the shown window changing with the choice. No test should inherit an earlier test's stored choice.

The weak spot is in choiceInSettingsComesFirst. The portal starts with kPortalDark, the appearance is set to "light", and then a second reader called witness is made on the same bus. The desktop is switched to kPortalLight and straight back to kPortalDark, after which the test waits for witness->preference() to be dark. The comment says the witness sees the change arrive, but the wait does not establish that.

The cause is the witness's starting value. The reader reads the portal at once when it is made, and at that moment the portal still answers dark. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition first, so a condition that already holds leaves nothing to wait for. The two setScheme calls are blocking calls, and their SettingChanged signals are probably delivered only when the event loop runs. The following check that appearance.dark() is false can therefore run before the appearance has heard anything.

With values it looks like this. Under the present lines the witness is dark before the first setScheme, the portal goes 2 and then 1, and the wait is satisfied by the dark that was there from the start. An Appearance that wrongly turned dark on the second signal could still pass. Under the new lines the test sends 2, waits until the reader says light, checks the appearance, then sends 1 and waits until the reader says dark. Neither wait can be satisfied by an old value, because each one asks for the opposite of what the reader said before.

I could keep the witness and only add the intermediate wait for light. That would be smaller, but it still watches a different object from the one under test, and nothing promises that two readers on one bus are told in a particular order. It is better to watch the reader that the Appearance itself owns. Its constructor takes a unique_ptr, so the test can note the raw pointer before handing ownership over.

That calls for a small helper, FollowedAppearance, which holds the pointer desktop and the appearance side by side. The order of its members matters: desktop is declared first, so it is initialised from reader.get() before the reader is moved into the Appearance. The pointer stays valid for as long as the appearance in the same object lives, which is all the tests need. A delegating constructor lets a test pass just the bus connection.

Once that exists, the full table of choice against desktop is cheap to write. Today the choice test covers Light on a dark desktop and System on a dark and on a light one, but it never asks what System shows when the desktop has no preference, and it does not move the desktop while Dark is chosen. I use one data row per choice, each with the expected result under no preference, dark and light. System expects false, true, false; Light expects false three times; Dark expects true three times.

Each row runs through the portal values 1, 0 and 2 after a start at 0. This order is deliberate. Every step differs from the one before, so every wait needs a real change, and the step from dark to no preference makes System turn light again instead of merely staying light. I prefer three rows that each move the desktop over nine rows that each start a bus and a Python process, because the start is the slow part.

For each step I also compare colours() with the table that belongs to the expected scheme. The dark flag alone does not say which colours QML receives, while ThemeColours compares equal exactly when both values point at the same palette. So for the System row at portal value 1 the expectation is dark() true and the dark table, and at portal value 0 it is dark() false and the light table.

Appearance also promises that setChoice ignores anything but its three names, and the choice test does not try any other name. I choose Dark on a light desktop first, so that falling back to either System or Light would show up as a light screen. Then "auto" and "sepia" must leave the choice, the screen and the stored value as they are, and choiceChanged must not be emitted. I leave out differently capitalised names, since the two plain words already express the rule.

The check on the kept choice builds an Appearance with no reader and looks only at its choice. I keep that check and add a next start with a real reader. The portal is light at that point, so the new object must report a light desktop and still be dark. That is the case a user would notice: Dark chosen yesterday on a light desktop has to be dark as soon as the application starts.

Stored state needs attention, because these tests share one Settings object. The present test puts "system" back in its last line, which is never reached if an earlier check fails, and the stored value then leaks into the next test. Resetting the value in init is sturdier. Settings describes an empty appearance as one that was never chosen, so storing an empty QString there gives each test the state of a first start, and the restoring line at the end has no job left.

The window needs its own case as well. The existing window test moves the desktop, but nothing in it touches the choice. In the new test the desktop is light, Dark is chosen and the page must turn dark, and System must bring the light page back. Then the desktop goes dark and the page follows, Light overrides it, and System returns it to dark. Every one of these steps changes the page colour, so each wait for the pixel needs a repaint and cannot succeed on the previous frame. The choice is made through the application's own Appearance, the object that the Settings screen presumably uses too.

Both window tests need the same options and the same sampling point, so I move these into two helpers, optionsOnDesktop and besideTheCards. The existing window test then starts exactly as before: an unreachable backend, no stored account, the portal reader on the private bus, and the pixel at x = 5 and half the window's height. Its colour checks and screenshots need no change.

I avoid counting schemeChanged emissions. Whether the signal is withheld when the scheme stays the same is an implementation detail that would have to be checked first, and the colour of the shown window already proves that QML is told when it matters. What the tests should pin down is the visible result for every combination, observed only after the desktop's change has demonstrably arrived.

@@ -27,6 +27,40 @@
 constexpr uint kPortalNone = 0;
 constexpr uint kPortalDark = 1;
 constexpr uint kPortalLight = 2;
+
+// An Appearance over the portal on `bus`, with a view of the reader it owns: a test waits until
+// a change of the desktop has reached that very reader before it judges what the screens show.
+struct FollowedAppearance
+{
+    explicit FollowedAppearance(const QDBusConnection &bus)
+        : FollowedAppearance(platform::portalColourSchemeReader(bus))
+    {
+    }
+
+    SystemColourSchemeReader *desktop; // owned by `appearance`
+    Appearance appearance;
+
+private:
+    explicit FollowedAppearance(std::unique_ptr<SystemColourSchemeReader> reader)
+        : desktop(reader.get())
+        , appearance(tavrine::test::settings(), std::move(reader))
+    {
+    }
+};
+
+// A window without a backend that takes the desktop's preference from the portal on `bus`.
+ScreenOptions optionsOnDesktop(const QDBusConnection &bus)
+{
+    ScreenOptions options{Backend::Unreachable, false, {}};
+    options.systemColourScheme = [bus] { return platform::portalColourSchemeReader(bus); };
+    return options;
+}
+
+// A point where the window shows the bare page.
+QPoint besideTheCards(const ScreenFixture &screen)
+{
+    return QPoint(5, screen.window()->height() / 2);
+}
 
 } // namespace
 
@@ -43,6 +77,10 @@
     void followsTheDesktopLive();
     void withoutAPortalThereIsNoPreference();
     void choiceInSettingsComesFirst();
+    void choiceMeetsEveryPreference_data();
+    void choiceMeetsEveryPreference();
+    void anotherNameIsNoChoice();
+    void windowTakesTheChoiceLive();
     void windowTurnsDarkAndBackLive();
 
 private:
@@ -59,6 +97,8 @@
 void SystemColourSchemeTest::init()
 {
     m_portal = std::make_unique<PortalStandin>();
+    // As on a first start: no choice left over from the test before, however it ended.
+    tavrine::test::settings()->setAppearance(QString());
 }
 
 void SystemColourSchemeTest::readsWhatTheDesktopSaysAtStart_data()
@@ -114,17 +154,19 @@
 void SystemColourSchemeTest::choiceInSettingsComesFirst()
 {
     QVERIFY(m_portal->start(kPortalDark));
-    Appearance appearance(tavrine::test::settings(), platform::portalColourSchemeReader(m_portal->connection()));
+    FollowedAppearance shown(m_portal->connection());
+    auto &appearance = shown.appearance;
     QCOMPARE(appearance.choice(), QStringLiteral("system"));
     QVERIFY(appearance.dark());
 
     appearance.setChoice(QStringLiteral("light"));
     QVERIFY(!appearance.dark());
-    // The desktop goes light and dark again; a second reader on the same bus sees it arrive.
-    const auto witness = platform::portalColourSchemeReader(m_portal->connection());
+    // The desktop goes light and dark again; the appearance's own reader sees each change arrive.
     QVERIFY(m_portal->setScheme(kPortalLight));
-    QVERIFY(m_portal->setScheme(kPortalDark));
-    QTRY_COMPARE_WITH_TIMEOUT(witness->preference(), SystemColourPreference::dark, kChangeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.desktop->preference(), SystemColourPreference::light, kChangeMs);
+    QVERIFY(!appearance.dark());
+    QVERIFY(m_portal->setScheme(kPortalDark));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.desktop->preference(), SystemColourPreference::dark, kChangeMs);
     QVERIFY(!appearance.dark()); // Light stays light
 
     appearance.setChoice(QStringLiteral("system"));
@@ -136,20 +178,104 @@
     QVERIFY(appearance.dark());
     // The choice is kept for the next start.
     QCOMPARE(Appearance(tavrine::test::settings(), std::unique_ptr<platform::SystemColourSchemeReader>()).choice(), QStringLiteral("dark"));
+    // That start is dark at once, though the desktop is light.
+    const FollowedAppearance nextStart(m_portal->connection());
+    QCOMPARE(nextStart.desktop->preference(), SystemColourPreference::light);
+    QVERIFY(nextStart.appearance.dark());
+}
+
+void SystemColourSchemeTest::choiceMeetsEveryPreference_data()
+{
+    QTest::addColumn<QString>("choice");
+    // Whether the screens are dark under each of the desktop's preferences.
+    QTest::addColumn<bool>("underNone");
+    QTest::addColumn<bool>("underDark");
+    QTest::addColumn<bool>("underLight");
+    QTest::addRow("system") << QStringLiteral("system") << false << true << false;
+    QTest::addRow("light") << QStringLiteral("light") << false << false << false;
+    QTest::addRow("dark") << QStringLiteral("dark") << true << true << true;
+}
+
+void SystemColourSchemeTest::choiceMeetsEveryPreference()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, underNone);
+    QFETCH(bool, underDark);
+    QFETCH(bool, underLight);
+    QVERIFY(m_portal->start(kPortalNone));
+    FollowedAppearance shown(m_portal->connection());
+    shown.appearance.setChoice(choice);
+    QCOMPARE(shown.appearance.choice(), choice);
+    QCOMPARE(shown.appearance.dark(), underNone);
+
+    struct Step
+    {
+        uint portal;
+        SystemColourPreference preference;
+        bool dark;
+    };
+    // Each step differs from the one before, so each wait is for a change that arrives.
+    const Step steps[] = {{kPortalDark, SystemColourPreference::dark, underDark},
+                          {kPortalNone, SystemColourPreference::none, underNone},
+                          {kPortalLight, SystemColourPreference::light, underLight}};
+    for (const auto &step : steps) {
+        QVERIFY(m_portal->setScheme(step.portal));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.desktop->preference(), step.preference, kChangeMs);
+        QCOMPARE(shown.appearance.dark(), step.dark);
+        const auto &table = palette(step.dark ? ColourScheme::dark : ColourScheme::light);
+        QVERIFY(shown.appearance.colours() == ThemeColours(&table));
+    }
+}
+
+// Dark on a light desktop: falling back to System or to Light would show.
+void SystemColourSchemeTest::anotherNameIsNoChoice()
+{
+    QVERIFY(m_portal->start(kPortalLight));
+    FollowedAppearance shown(m_portal->connection());
+    shown.appearance.setChoice(QStringLiteral("dark"));
+    QSignalSpy changed(&shown.appearance, &Appearance::choiceChanged);
+    for (const auto &name : {QStringLiteral("auto"), QStringLiteral("sepia")}) {
+        shown.appearance.setChoice(name);
+        QCOMPARE(shown.appearance.choice(), QStringLiteral("dark"));
+        QVERIFY(shown.appearance.dark());
+        QCOMPARE(tavrine::test::settings()->appearance(), QStringLiteral("dark"));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+// The real window while the user changes the choice, on a light and then on a dark desktop.
+void SystemColourSchemeTest::windowTakesTheChoiceLive()
+{
+    QVERIFY(m_portal->start(kPortalLight));
+    ScreenFixture screen(optionsOnDesktop(m_portal->connection()));
+    QVERIFY(screen.start());
+    auto &appearance = screen.app().appearance();
+    const QPoint side = besideTheCards(screen);
+    const QColor light = palette(ColourScheme::light).colour(ColourRole::page);
+    const QColor dark = palette(ColourScheme::dark).colour(ColourRole::page);
+    COMPARE_COLOUR(pixel(screen.grab(), side), light);
+
+    appearance.setChoice(QStringLiteral("dark"));
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(pixel(screen.grab(), side), dark), kChangeMs);
     appearance.setChoice(QStringLiteral("system"));
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(pixel(screen.grab(), side), light), kChangeMs);
+
+    QVERIFY(m_portal->setScheme(kPortalDark));
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(pixel(screen.grab(), side), dark), kChangeMs);
+    appearance.setChoice(QStringLiteral("light"));
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(pixel(screen.grab(), side), light), kChangeMs);
+    appearance.setChoice(QStringLiteral("system"));
+    QTRY_VERIFY_WITH_TIMEOUT(sameColour(pixel(screen.grab(), side), dark), kChangeMs);
 }
 
 // The real window with the real root, the desktop switching while it is shown.
 void SystemColourSchemeTest::windowTurnsDarkAndBackLive()
 {
     QVERIFY(m_portal->start(kPortalLight));
-    ScreenOptions options{Backend::Unreachable, false, {}};
-    const auto connection = m_portal->connection();
-    options.systemColourScheme = [connection] { return platform::portalColourSchemeReader(connection); };
-    ScreenFixture screen(std::move(options));
+    ScreenFixture screen(optionsOnDesktop(m_portal->connection()));
     QVERIFY(screen.start());
     // The page grey to the side of the cards, light then dark then light again.
-    const QPoint side(5, screen.window()->height() / 2);
+    const QPoint side = besideTheCards(screen);
     const auto &light = palette(ColourScheme::light);
     const auto &dark = palette(ColourScheme::dark);
     COMPARE_COLOUR(pixel(screen.grab(), side), light.colour(ColourRole::page));
